When the weighted factor meets a negative weight, the error line reads "Negative weight in row" and stops there, without saying which row. The user has to search the weight column by hand, and after mending one weight may run into the next one.

Keep the error line as it is, and follow it with the worksheet row numbers of the negative weights that stop the fit. Show at most 20 numbers and then a count of the rest, and keep the list within the output width. Rows that are skipped for a missing response or predictor stay unmentioned. The recorded message and the false result stay the same.

When a complete row carries a weight below zero, WLSFAC writes the error line "Negative weight in row", records msg::kImpossible with sev::kSevere and returns false. The text breaks off exactly where a number belongs. The routine knows the number at that moment, because the loop index i counts the rows from 0 and the worksheet row is therefore i + 1. The rank regression command returns as soon as WLSFAC gives false, so this is the place where the row is known and can be named.

Naming the first row alone would help, but it leaves a slow cycle: mend one weight, run again, and stop at the next one. The weights are all in memory, so one further scan can collect the others. It can start at the row where the pass stopped, because any earlier complete row with a negative weight would have stopped the pass itself. The scan runs only on the failure path, so a successful fit does not pay for it.

I leave the error text unchanged and put the numbers on lines of their own below it. The header of this routine quotes the error line word for word, and a test may well look for it. Appending the number to the text would make that description inexact, whereas extra lines leave it true. The new lines begin with ten blanks, the length of "* ERROR * ", so the list stands directly under the error text.

The numbers have to be seen whenever the error is seen. An ordinary output line can be suppressed by the output level, while mPutError ends its line as a forced one. I therefore use mPutForcedLine, which is shown at any output level and records no error. The error count thus stays what mPutError and REPERR make it today, and message 24 is still recorded once by this path.

The list must follow the same rule as the pass about which rows count. Today the pass tests the response, then reads the predictors until one is missing, and looks at the weight only if nothing was missing. A negative weight beside a missing value is therefore not an error. If the scan listed such a row, it would send the user to a weight that does not stop the fit. I put the completeness test into one helper, RowIsComplete, and the negative test into another, IsNegativeWeight, and both the pass and the scan use them. Writing the conditions out a second time would be shorter, but the two copies could drift apart.

Using RowIsComplete in the pass changes how x is filled, though not what reaches the factor. At present a row with a missing predictor leaves x partly overwritten before it is skipped. With the helper, such a row does not write its predictors into x at all. In both cases the next row used sets the constant and all its predictors again, so the values given to CHUPD1 are identical. The cost is a second read of each predictor value in a complete row, which should be small beside the rotations of that row.

Take four rows with the weights 1, -1, -2 and -3, where row 2 has a missing response and the other rows are complete. The present lines skip row 2, stop at row 3 and print only "Negative weight in row". The new lines stop at the same row and print the same error, then a second line with ten blanks and "Rows: 3 4". Row 2 is absent because its weight never matters. If the weight of row 4 were 3 instead, the second line would read "Row: 3", with the singular label.

A column with the wrong sign throughout could give thousands of numbers, so the list needs a limit. Twenty numbers show the pattern, and the remainder is given as a count. With 25 complete rows that all have negative weights, the list holds 1 to 20 and ends with "and 5 more". The line also has to respect OutputWidth, which can be as low as 30. I start a new line when the next piece would pass that width. With rows 1001 to 1004 and a width of 30, the first line takes 1001, 1002 and 1003, which fill exactly 30 columns, and 1004 goes to the next line under the same indent.

Nothing changes for a fit without weights, or for weights that are positive, zero or missing. The branch that reports is reached under the same condition as before, and the function still returns false with the factor partly built. No signature changes, so callers compile as they are.

A test should pin down the case with an incomplete row, since it is the easiest one to get wrong, and also the singular label, the count after 20 numbers and the break at a narrow width. It should also confirm that the error line and the number of recorded errors are unchanged. Any existing test that compares the complete output of a negative weight, rather than looking for the error line, still has to be checked, because it would now meet the extra lines.

@@ -1,6 +1,7 @@
 // The weighted factor from worksheet rows and its screening with notes (see
 // WeightedFactor.h). The screening measures are REGRESS's (mRegressScreen); the
-// lines and the removal from the caller's lists are this routine's own.
+// lines and the removal from the caller's lists are this routine's own. A negative
+// weight is reported with the numbers of the worksheet rows that stop the fit.
 #include "stats/regress/WeightedFactor.h"
 
 #include <cmath>
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The most row numbers listed below the negative-weight error; the rest are only counted.
+constexpr INT4 kRowsListed = 20;
+// The length of "* ERROR * ", so that the list stands under the text of the error line.
+constexpr size_t kErrorTextIndent = 10;
+
 // Exactly six characters are copied from location, so it must have at least that many. Both names
 // go out as blank-padded fields of fixed length, without the terminating zero.
 void Assert(const char* location) {
@@ -40,6 +46,45 @@
   OUTTRIM(label, 8);
   mPutText(after);
   OUTLINE();
+}
+
+// Whether the response and all predictors of row i (counted from 0) are present.
+bool RowIsComplete(const WeightedRows& rows, INT4 i) {
+  if (rows.response[i] == kMissingValue) return false;
+  for (const double* column : rows.predictors)
+    if (column[i] == kMissingValue) return false;
+  return true;
+}
+
+bool IsNegativeWeight(double w) { return w != kMissingValue && w < 0.0; }
+
+// Lists the complete rows with a negative weight from row first (counted from 0) on, by their
+// worksheet numbers. The lines are forced, like the error line above them, and break at the
+// output width.
+void ListNegativeWeights(const WeightedRows& rows, INT4 first) {
+  std::vector<INT4> listed;
+  INT4 more = 0;
+  for (INT4 i = first; i < rows.rowCount; ++i) {
+    if (!IsNegativeWeight(rows.weights[i]) || !RowIsComplete(rows, i)) continue;
+    if (static_cast<INT4>(listed.size()) < kRowsListed)
+      listed.push_back(i + 1);
+    else
+      ++more;
+  }
+  const size_t width = static_cast<size_t>(mOutputLine().OutputWidth);
+  const std::string indent(kErrorTextIndent, ' ');
+  std::string line = indent + (listed.size() == 1 ? "Row:" : "Rows:");
+  auto put = [&](const std::string& piece) {
+    if (line.size() + 1 + piece.size() > width) {
+      mPutForcedLine(line);
+      line = indent + piece;
+    } else {
+      line += " " + piece;
+    }
+  };
+  for (INT4 row : listed) put(std::to_string(row));
+  if (more > 0) put("and " + std::to_string(more) + " more");
+  mPutForcedLine(line);
 }
 
 }  // namespace
@@ -59,23 +104,22 @@
   INT4 skipped = 0;
   for (INT4 i = 0; i < rows.rowCount; ++i) {
     double y = rows.response[i];
-    bool skip = y == kMissingValue;
+    bool skip = !RowIsComplete(rows, i);
     // The constant is set anew for each row because the weighting below multiplies it by the root
     // of the previous row's weight.
     if (K == 1) x[0] = 1.0;
-    // Reading stops at the first missing predictor. The values left half filled in x do no harm,
-    // since the row is skipped and the next one used overwrites them.
-    for (INT4 j = K; j < P && !skip; ++j) {
+    // A skipped row leaves older predictor values in x; the next row used overwrites them.
+    for (INT4 j = K; j < P && !skip; ++j)
       x[static_cast<size_t>(j)] = rows.predictors[static_cast<size_t>(j - K)][i];
-      skip = x[static_cast<size_t>(j)] == kMissingValue;
-    }
     if (!skip && rows.weights != nullptr) {
       const double w = rows.weights[i];
-      // Only rows complete so far get here, so a negative weight beside a missing response or
-      // predictor is not reported.
-      if (w != kMissingValue && w < 0.0) {
+      // Only complete rows get here, so a negative weight beside a missing response or predictor
+      // is not reported; the list leaves such rows out too.
+      if (IsNegativeWeight(w)) {
         const char* text = "Negative weight in row";
         mPutError(text);
+        // The complete rows before this one passed the test, so the list starts here.
+        ListNegativeWeights(rows, i);
         REPERR(msg::kImpossible, sev::kSevere);
         return false;
       }
